The secret store wrapper in the settings tests adds password reads and presence checks into one total. A check therefore cannot tell whether code read a password or merely asked if one is stored, yet only a read can make a locked keyring ask the user to unlock it. The wrapper also cannot act as a keyring that answers presence checks but refuses reads. Please have the tests count the two separately. They should also cover a locked keyring, both for the start-up login and for fetching the session password with auto-login on.

CountingSecretStore passes calls on to the store it wraps and keeps one number, m_nLookups. Contains increments that same number, and the comment above it says so: the two are counted together because both read the store underneath. That is true of the in-memory store, but it hides the one difference that matters for a desktop keyring.

SecretStore promises that Contains tells whether a password is stored without reading it, and so without asking the user to unlock anything. Lookup has no such promise. GetSessionPassword is documented to rely on this, since it only asks whether a password is there, so that a locked keyring is not unlocked for it. A regression that replaced its Contains call with Lookup would still return the right strings from an unlocked in-memory store. The cost would only appear on a real desktop, as an unlock dialog in the middle of a session.

The current counter cannot catch that. If code under test calls Contains once, m_nLookups ends at 1, and if it calls Lookup once, m_nLookups also ends at 1. With separate counters, the first case gives m_nLookups 0 and m_nContains 1, and the second gives 1 and 0. The two behaviours become distinguishable, which is the first thing I need.

Counting alone still leaves the locked keyring unmodelled. The constant kUnavailable is meant for the memory store and imitates a secret service that does not answer at all. SetFailure on that store makes every call fail, so Contains fails together with Lookup. A locked keyring behaves differently: it can say that an item exists while refusing to hand over the password. I want a store that fails reads and still answers presence checks truthfully.

The wrapper is the natural place for this. It already intercepts Lookup, and the memory store underneath can keep holding real items, so Contains goes on giving a true answer. I add SetLookupFailure, named after the SetFailure that the memory store already has, and a kLocked status carrying WX_E_SECRET_LOCKED. Extending MemorySecretStore instead would change a header that belongs to the program, for something that these tests alone need. A second wrapper class would repeat all the forwarding methods for the sake of one condition.

The failure check in Lookup comes after the counter is incremented, so a refused read still counts as a read. That order matters, because an attempt to read is exactly what would bring up the unlock dialog, whether or not it succeeds. The failure member starts as a default SecretStatus, whose code is WX_OK, so a wrapper without a configured failure forwards to the inner store as it does now. As an example, take "stored" kept for alice. Lookup through the present wrapper returns Ok and fills in "stored". With kLocked set, it returns WX_E_SECRET_LOCKED and leaves the caller's string alone, while Contains still reports that an item is there.

The parameterised LoadLastLogin cases already compare m_nLookups with expectedLookups, and those expected values can stay. In the two cases that expect the password "pw" from a single store call, that call has to be a Lookup, because Contains cannot deliver a password. In the case with auto-login on but no password stored, the first call is made before the answer is known, so it is the same Lookup. The cases that expect 0 make no call of either sort. I can therefore also expect m_nContains to be 0 in all of them, which keeps the old total pinned and states the kind of call as well. The comment on expectedLookups has to speak of Lookup calls, since "store reads" used to include both.

The start-up path does need the password itself, so there a locked keyring has to end in no auto-login. The new case stores "pw" for alice, switches auto-login on and refuses the read. I expect the status to carry WX_E_SECRET_LOCKED and the reason from kLocked, g_bAutoLogin to be 0, g_strPassword to be empty and the session account to be alice. This matches the documented rule that a store which cannot be asked means no auto-login, with the status saying why. Setting g_bAutoLogin to 1 beforehand makes the expected 0 meaningful, because a flag that was never written would fail the check.

For the session password there are two cases, because the presence check has two answers. With "stored" kept for alice and reads refused, GetSessionPassword should still return "typed at login", show no prompt and report an Ok status. If it tried to read, the refusal would probably surface in the status, and m_nLookups would be 1 in any event. With nothing stored, the same locked wrapper should lead to one prompt and "typed again", because the absence of an item can also be learned without unlocking.

In both of those cases I expect m_nLookups to be exactly 0, which is the actual promise. For m_nContains I only require at least 1. The function has to consult the store to decide about the prompt, but the documentation does not say how often, and a second presence check would do the user no harm. An exact count there would pin an implementation detail instead of behaviour.

Installation order needs some care. The items go directly into m_store before the wrapper is installed, so the setup does not touch the counters. ScopedSecretStore is declared after the wrapper in each new case, so it is destroyed first and puts the previous store back while the wrapper still exists. The wrapper in turn only holds a reference to m_store, a fixture member that outlives the test body.

Finally, the comments that describe the wrapper have to follow its behaviour. The overview at the top says that it counts reads, which would understate it once it separates the two kinds of call and can imitate a locked keyring. The comment on the counters must say that refused reads are included. It should keep the remark that Store and both removals pass through uncounted, because that stays true.

@@ -3,8 +3,9 @@
  * only to the secret store, and how LoadLastLogin and GetSessionPassword decide on auto-login and
  * relogin prompts. Names, sections and values are base64-encoded with EncodeRegistryText and
  * written as UTF-16LE binary data ending in a zero unit. Each SettingsTest starts from an empty
- * config home and an in-memory store. CountingSecretStore wraps that store to count reads, and
- * SessionPasswordTest installs a prompt that types a second password.
+ * config home and an in-memory store. CountingSecretStore wraps that store to count password reads
+ * and presence checks separately and to act as a locked keyring, and SessionPasswordTest installs
+ * a prompt that types a second password.
  */
 #include <gtest/gtest.h>
 
@@ -64,24 +65,33 @@
     }
     SecretStatus Lookup(const std::string& a, std::string& p) override {
         ++m_nLookups;
+        if (!m_lookupFailure.Ok()) return m_lookupFailure;
         return m_inner.Lookup(a, p);
     }
-    // Contains is counted together with Lookup, since both read the store underneath.
+    // Contains has its own counter, since a keyring answers it without being unlocked.
     SecretStatus Contains(const std::string& a, bool& stored) override {
-        ++m_nLookups;
+        ++m_nContains;
         return m_inner.Contains(a, stored);
     }
     SecretStatus Remove(const std::string& a) override { return m_inner.Remove(a); }
     SecretStatus RemoveAll() override { return m_inner.RemoveAll(); }
-    // Total of Lookup and Contains calls; Store and both removals pass through uncounted.
+    // Makes Lookup fail from now on while Contains still answers, as a keyring does that stays
+    // locked.
+    void SetLookupFailure(const SecretStatus& failure) { m_lookupFailure = failure; }
+    // Calls of Lookup (refused ones included) and of Contains; Store and both removals pass
+    // through uncounted.
     int m_nLookups = 0;
+    int m_nContains = 0;
 
 private:
     SecretStore& m_inner;
+    SecretStatus m_lookupFailure;
 };
 
 // Injected into the memory store to make it behave as if no secret service answered.
 const SecretStatus kUnavailable{WX_E_SECRET_UNAVAILABLE, "no secret service in this test"};
+// Given to SetLookupFailure to refuse every password read.
+const SecretStatus kLocked{WX_E_SECRET_LOCKED, "keyring locked in this test"};
 
 }  // namespace
 
@@ -235,7 +245,7 @@
     const char* storedPassword;
     int expectedAutoLogin;
     const char* expectedPassword;
-    // The number of store reads expected, as counted by CountingSecretStore.
+    // The number of Lookup calls expected, as counted by CountingSecretStore.
     int expectedLookups;
 };
 
@@ -262,6 +272,7 @@
     EXPECT_EQ(g_bAutoLogin, c.expectedAutoLogin);
     EXPECT_EQ(g_strPassword, c.expectedPassword);
     EXPECT_EQ(counting.m_nLookups, c.expectedLookups);
+    EXPECT_EQ(counting.m_nContains, 0) << "the read itself tells whether a password is stored";
     UserSetting record;
     // A non-zero language is overwritten by the load, which shows that the record read back really
     // exists.
@@ -293,6 +304,25 @@
 
     EXPECT_EQ(status.code, WX_E_SECRET_UNAVAILABLE);
     EXPECT_EQ(status.sReason, kUnavailable.sReason);
+    EXPECT_EQ(g_bAutoLogin, 0);
+    EXPECT_EQ(g_strPassword, "");
+    EXPECT_EQ(GetSessionAccount(), "alice");
+}
+
+TEST_F(SettingsTest, shouldNotAutoLoginAndSayWhyWhenTheKeyringStaysLocked) {
+    ASSERT_EQ(StoreLastLogin("alice"), WX_OK);
+    SaveAutoLogin(1);
+    // The password is there, but reading it is refused.
+    ASSERT_TRUE(m_store.Store("alice", "pw").Ok());
+    CountingSecretStore locked(m_store);
+    locked.SetLookupFailure(kLocked);
+    ScopedSecretStore install(locked);
+    g_bAutoLogin = 1;
+
+    const SecretStatus status = LoadLastLogin();
+
+    EXPECT_EQ(status.code, WX_E_SECRET_LOCKED);
+    EXPECT_EQ(status.sReason, kLocked.sReason);
     EXPECT_EQ(g_bAutoLogin, 0);
     EXPECT_EQ(g_strPassword, "");
     EXPECT_EQ(GetSessionAccount(), "alice");
@@ -350,6 +380,36 @@
     EXPECT_EQ(status.code, WX_E_SECRET_UNAVAILABLE);
 }
 
+TEST_F(SessionPasswordTest, shouldFindAStoredPasswordWithoutUnlockingTheKeyring) {
+    SaveAutoLogin(1);
+    ASSERT_TRUE(m_store.Store("alice", "stored").Ok());
+    CountingSecretStore locked(m_store);
+    locked.SetLookupFailure(kLocked);
+    ScopedSecretStore install(locked);
+    SecretStatus status;
+
+    EXPECT_EQ(GetSessionPassword(&status), "typed at login");
+
+    EXPECT_TRUE(status.Ok()) << status.sReason;
+    EXPECT_EQ(m_nPrompts, 0);
+    // Any read, even a refused one, could bring up the unlock dialog.
+    EXPECT_EQ(locked.m_nLookups, 0);
+    EXPECT_GE(locked.m_nContains, 1);
+}
+
+TEST_F(SessionPasswordTest, shouldPromptForAMissingPasswordWithoutUnlockingTheKeyring) {
+    SaveAutoLogin(1);
+    CountingSecretStore locked(m_store);
+    locked.SetLookupFailure(kLocked);
+    ScopedSecretStore install(locked);
+
+    EXPECT_EQ(GetSessionPassword(), "typed again");
+
+    EXPECT_EQ(m_nPrompts, 1);
+    EXPECT_EQ(locked.m_nLookups, 0);
+    EXPECT_GE(locked.m_nContains, 1);
+}
+
 TEST_F(SettingsTest, shouldForgetEverythingOfTheProductAtLogout) {
     ASSERT_EQ(StoreLastLogin("alice"), WX_OK);
     ASSERT_TRUE(SaveUserSetting(UserSetting{}));
